The view model test for the job tally covers less than it claims. Its state changes by position always set the job to pending, so that route never sees a job fail, finish or start running. Jobs added during the run share their id with a job that may still be listed, which a real list should not contain. Nothing confirms that the observer ever made its nested change, and the redaction review state is missing. The test should really exercise these cases and fail if they stop being reached, because a wrong tally shows users wrong counts.

The loop in the tally test picks a kind of change with step % 5 and, in case 0, a state with states.at(step % states.size()). The states list holds five entries, so both expressions use the same modulus. Case 0 is only entered when step % 5 is 0, and the state index is then 0 as well. Every pass through that case therefore sets pending, and the other four states are never set there. The check after each step still passes, which is why the gap is easy to miss.

Concretely, steps 5 and 10 both compute index 0 today and store pending twice. With step / 5 as the source of the index, step 5 gives 1, which is running, and step 10 gives 2, which is failed. Steps 15 and 20 give done and skipped, and step 25 starts again at pending. I prefer this to adding a sixth entry to the list. That would also break the coincidence, but only as a side effect of the list's length, and the next person to change the list could bring the problem back.

To keep that from happening unnoticed, I record which states case 0 really stored and compare their number with states.size() after the loop. With the present index that set would hold one entry instead of five. The comparison says directly that the route covers the whole list, whatever arithmetic is used later.

The second problem is the job added in case 3. It is a plain copy of an entry of start, id included. At step 3 the removal hits position 21 % 12 = 9, so the job at position 8 is still there when step 8 appends start.at(8), and the list then holds two jobs with one id. The model's lookup by id returns the first match, so a change meant for the appended job would land on the older one. A copy with a new QUuid keeps the mix of photos and watched jobs that start provides, and makes each id in the list unique again.

The observer is the third weak point. It makes its nested change only when job 1 is running, and nothing records whether that ever happens. If the positions or states shifted, the test could stay green without a single nested change. I count the answers and require at least one. The new case 0 guarantees that: at step 305 the list has 11 jobs, 305 * 7 is 2135, and 2135 % 11 is 1, while 305 / 5 is 61 and 61 % 5 is 1, the index of running. I require more than zero and not an exact number, because the exact count would tie the test to details of the step pattern that do not matter.

The states list also lacks confirming, the state of a job that waits for the redaction review. Adding it to the mixed loop would make the index cycle six long, and its parity would then line up with the alternating list length, so that some states would reach only a few positions. A separate test that takes one job through each ordered pair of the six states is simpler and does not depend on such arithmetic. It does this for a manual PDF, a manual photo and a watched job, since these should count differently.

That test compares the model's tally with JobTally::of on the list, as the mixed loop does. Such a comparison cannot notice a mistake that both sides share, so I also check failedWatched against the state of the watched job itself: 1 while that job is failed and 0 otherwise. Going from failed to confirming, for example, must bring it from 1 to 0. The two manual jobs must leave it at 1, because the watched job is still failed while they are being changed.

None of this asks for new behaviour from the model. The tally is meant to match the list after any change, so the added states and unique ids only test that promise more thoroughly. The existing comparison after each step stays as it is, and it still stops at the first change that breaks the counts.

@@ -189,6 +189,10 @@
                                      JobStates::done{}, JobStates::skipped{u"y"_qs}};
         // An observer that answers some changes with a change of its own.
         bool answering = false;
+        // What the run really reached, checked after the loop: a mix that misses these cases
+        // would pass without having tested them.
+        int answers = 0;
+        QSet<int> statesSetByPosition;
         // Declared after the model and `answering`, so it is destroyed before the two objects that
         // the observer captures by reference.
         QObject context;
@@ -200,6 +204,7 @@
             // Without this flag the nested change would call the observer again with job 1 still
             // running, and the recursion would not end.
             answering = true;
+            ++answers;
             // Flipping the value makes this a real change to job 0 while the outer change is still
             // being announced.
             model.changeJobAt(0, [](Job& j) { j.forcedOCR = !j.forcedOCR; });
@@ -212,7 +217,12 @@
             const int i = (step * 7) % n;
             switch (step % 5) {
             case 0:
-                model.changeJobAt(i, [&](Job& j) { j.state = states.at(step % states.size()); });
+                // step / 5 counts the visits to this case. The step itself is always a multiple
+                // of 5 here and would pick the same one of the five states every time.
+                model.changeJobAt(i, [&](Job& j) {
+                    j.state = states.at((step / 5) % states.size());
+                    statesSetByPosition << int(j.state.index());
+                });
                 break;
             case 1:
                 // Runs through all three values: step 1 sets true, step 6 clears it, step 16 sets
@@ -232,10 +242,15 @@
                 model.jobs.modify([&](QList<Job>& l) {
                     // Odd steps remove and even ones append, and this case comes up at 3, 8, 13
                     // and so on, so the length swings between 12 and 11.
-                    if (step % 2 && l.size() > 4)
+                    if (step % 2 && l.size() > 4) {
                         l.removeAt(i);
-                    else
-                        l << start.at(step % start.size());
+                    } else {
+                        // A new id, since the job it is copied from may still be in the list and
+                        // a change by id would then reach that one.
+                        Job added = start.at(step % start.size());
+                        added.id = QUuid::createUuid();
+                        l << added;
+                    }
                 });
                 break;
             default:
@@ -246,6 +261,33 @@
             // Checked after each step, so a failure stops at the first change that broke the
             // tally.
             QCOMPARE(model.jobTally(), JobTally::of(model.jobs.get()));
+        }
+        QCOMPARE(statesSetByPosition.size(), states.size());
+        QVERIFY(answers > 0);
+    }
+
+    // One job of each kind goes from every state to every state, the
+    // redaction review included, which the mixed run above leaves out.
+    void tallyFollowsEveryStateTransition()
+    {
+        ConversionViewModel model(quietServices());
+        const QList<JobState> states{JobStates::pending{}, JobStates::running{}, JobStates::confirming{},
+                                     JobStates::failed{u"x"_qs}, JobStates::done{}, JobStates::skipped{u"y"_qs}};
+        Job manual, photo;
+        manual.input = QStringLiteral("/in/d.pdf");
+        photo.input = QStringLiteral("/in/p.jpg");
+        model.jobs = QList<Job>{manual, photo, watchedFailed()};
+        for (int i = 0; i < 3; ++i) {
+            for (const JobState& from : states) {
+                for (const JobState& to : states) {
+                    model.changeJobAt(i, [&](Job& j) { j.state = from; });
+                    model.changeJobAt(i, [&](Job& j) { j.state = to; });
+                    QCOMPARE(model.jobTally(), JobTally::of(model.jobs.get()));
+                    // Counted by hand as well: only the last job is a watched one.
+                    const bool watchedHasFailed = std::holds_alternative<JobStates::failed>(model.jobs->at(2).state);
+                    QCOMPARE(model.jobTally().failedWatched, watchedHasFailed ? 1 : 0);
+                }
+            }
         }
     }
 
